referenceTransform gives wrong results when dims lists three or four dimensions. It quietly runs the 2-D transform over the first two and handles only coordinate 0 of the others, so most of the destination array is left as it was and nothing signals the problem. Three or four listed dimensions should give a full separable transform, forward and backward, with the scale blocks stacked along the first listed dimension and a low and a high half along each listed dimension. Without this, the reference cannot check volumes. Results for one or two listed dimensions must stay the same bit for bit.

The dispatch in referenceTransform separates two cases: one entry in dims, and everything else. The second case assumes exactly two entries, because it gives dims[0] the row role and dims[1] the column role and has no use for a third. At the same time, every entry of dims is marked in listed, and a listed dimension stays at coordinate 0 in the slice loops on the understanding that the called routine walks along it. With three entries nobody walks along the third dimension, so one plane is transformed and the rest of the destination is silently skipped.

A small example shows the damage. I take x with extents {2, 2, 2, 1}, all ones, dims {0, 1, 2}, L = 1, a forward low filter {1, 1} and a forward high filter {1, -1}. The wavelet array then has extents {4, 4, 4, 1}, which is 64 entries. Today only the 16 entries at third coordinate 0 are written: four of them hold 4 and twelve hold 0. The other 48 keep whatever they held before. With the general routine all 64 are written: the eight entries of the all-low band hold 8, because each of the three passes doubles the ones, and the other 56 hold 0.

The backward direction fails in the same way. With backward filters {0.25, 0.25} and {0.25, -0.25}, the correct 64 entries should give back eight ones. Today only the four entries of the plane at third coordinate 0 are written, and they become 2, since the halving along the third dimension never happens. After the change, the three merges take 8 to 4, 2 and 1, and all eight entries of x are written.

I could write a dedicated 3-D pair in the style of the 2-D one, but it would spell out eight bands by hand and leave four listed dimensions with the same silent fault. Chaining the 1-D transform over the dimensions is not an option either. That would run all the scales along one dimension before starting the next, whereas the block layout needs every listed dimension filtered at scale s before the all-low band moves on to scale s + 1. So I want one routine per direction that loops over dims inside each scale and works for any number of entries.

The existing correlate and synthesize should keep doing the arithmetic, so that tap order and periodic wrapping are defined in one place. They take an image with two extents, which covers a leading axis of any array if the second extent is the product of the others. A middle axis does not fit that view. I therefore filter the leading axis and then move it behind the rest with rotateAxes. After one pass per listed dimension the axes are back in their original order. The backward routine brings the trailing axis to the front before each merge, so it visits the dimensions in reverse. These moves only copy values and add no rounding.

Bands need a numbering that both directions share. Each forward pass keeps the low results in the first half of the list and appends the high results, so bit k of the band index says whether dims[k] was filtered high. bandOffset turns that index, a dense element number and a scale into a position. For extents {4, 2, 3, 1}, dims {0, 1, 2} and L = 2, the wavelet steps are 1, 16 and 64. Element 0 of band 5 at scale 1 then sits at 8 for the block, plus 4 along the first dimension, plus 3 * 64 along the third, which is 204. With band 0 and s = L the same formula addresses x.

Only the all-low band feeds the next scale, so the forward routine drops the others once they are stored. The backward routine reads band 0 from the array at scale L only, and at finer scales it uses the approximation it has just rebuilt. That matches the 2-D convention of storing the approximation at every scale but reading only the coarsest one.

Two boundaries need care. For L <= 0 both routines return without writing, as the 1-D and 2-D ones do. An extent of 0 would make the division that yields the product of the other extents a division by zero, so an empty slice returns early as well.

The tests that call referenceTransform today compare it with the engine and with a driver, and their results must not move. One and two entries therefore keep their present branches, and the new branch is taken only above two. The comment on referenceWaveSizes speaks of two entries and should say two or more. Its code probably already doubles every later listed dimension, which I still have to check. The header's wording about one or two listed dimensions will also want widening separately.

A test should pin down the eight-ones example in both directions, including that no entry of the destination keeps a filler value. A second case should use unequal extents, dims in a non-ascending order and L = 2, and compare a forward and backward round trip with an orthonormal qmf to within rounding. Unequal extents matter because a mistake in the axis rotation would stay hidden on a cube. One case with four entries would confirm that nothing is tied to three.

@@ -1,6 +1,6 @@
 /*
  * Computes the undecimated wavelet transform and its inverse by direct summation.
- * referenceTransform derives the steps of both arrays and hands each slice to a 1-D or 2-D
+ * referenceTransform derives the steps of both arrays and hands each slice to a 1-D, 2-D or N-D
  * routine, which copies it into a dense signal, works through the scales (1 to L forward, L down
  * to 1 backward) and stores the result with the caller's steps. Forward routines filter with
  * correlate, backward ones with synthesize, and both space their taps by dilation. No state is
@@ -156,6 +156,75 @@
     for (int i1 = 0; i1 < n1; ++i1)
         for (int i0 = 0; i0 < n0; ++i0)
             wx[quadrantOffset(s, L, n0, n1, q0, q1, i0, i1, step0, step1)] = img[i0 + n0 * i1];
+}
+
+// Moves the leading axis of an n0 x n1 image last: out(i1, i0) = in(i0, i1). With more axes, one
+// of the extents is the product of all the others.
+Signal rotateAxes(const Signal& in, int n0, int n1) {
+    Signal out(in.size());
+    for (size_t e = 0; e < in.size(); ++e) out[e / n0 + n1 * (e % n0)] = in[e];
+    return out;
+}
+
+// Position of dense element e of band b in the block of scale s. Bit k of b selects the high half
+// along dims[k]. With b = 0 and s = L nothing is added, so x is addressed by the same formula.
+long long bandOffset(long long e, size_t b, int s, int L, const int xSizes[4], const std::vector<int>& dims,
+                     const int steps[4]) {
+    long long offset = 2LL * xSizes[dims[0]] * (L - s) * steps[dims[0]];
+    for (size_t k = 0; k < dims.size(); ++k) {
+        const long long n = xSizes[dims[k]];
+        offset += (static_cast<long long>((b >> k) & 1) * n + e % n) * steps[dims[k]];
+        e /= n;
+    }
+    return offset;
+}
+
+// Filters the leading axis and rotates, once per listed dimension, which restores the axis order.
+void forwardND(const double* x, const int xSteps[4], double* wx, const int wxSteps[4], const int xSizes[4],
+               const std::vector<int>& dims, int L, const ReferenceFilters& f) {
+    long long size = 1;
+    for (int d : dims) size *= xSizes[d];
+    if (L <= 0 || size == 0) return;
+    std::vector<Signal> bands(1, Signal(size));
+    for (long long e = 0; e < size; ++e) bands[0][e] = x[bandOffset(e, 0, L, L, xSizes, dims, xSteps)];
+    for (int s = 1; s <= L; ++s) {
+        bands.resize(1);  // only the approximation feeds the next scale
+        for (int d : dims) {
+            const int n = xSizes[d];
+            const int rest = static_cast<int>(size / n);
+            const size_t half = bands.size();
+            for (size_t b = 0; b < half; ++b) {
+                bands.push_back(rotateAxes(correlate(bands[b], n, rest, 0, dilation(s), f.forwardHigh), n, rest));
+                bands[b] = rotateAxes(correlate(bands[b], n, rest, 0, dilation(s), f.forwardLow), n, rest);
+            }
+        }
+        for (size_t b = 0; b < bands.size(); ++b)
+            for (long long e = 0; e < size; ++e) wx[bandOffset(e, b, s, L, xSizes, dims, wxSteps)] = bands[b][e];
+    }
+}
+
+// Undoes forwardND from the last listed dimension to the first. Band 0 is read at scale L only.
+void backwardND(const double* wx, const int wxSteps[4], double* x, const int xSteps[4], const int xSizes[4],
+                const std::vector<int>& dims, int L, const ReferenceFilters& f) {
+    long long size = 1;
+    for (int d : dims) size *= xSizes[d];
+    if (L <= 0 || size == 0) return;
+    std::vector<Signal> bands;
+    for (int s = L; s >= 1; --s) {
+        bands.resize(static_cast<size_t>(1) << dims.size(), Signal(size));
+        for (size_t b = (s == L) ? 0 : 1; b < bands.size(); ++b)
+            for (long long e = 0; e < size; ++e) bands[b][e] = wx[bandOffset(e, b, s, L, xSizes, dims, wxSteps)];
+        for (size_t k = dims.size(); k-- > 0;) {
+            const int n = xSizes[dims[k]];
+            const int rest = static_cast<int>(size / n);
+            const size_t half = bands.size() / 2;
+            for (size_t b = 0; b < half; ++b)
+                bands[b] = synthesize(rotateAxes(bands[b], rest, n), rotateAxes(bands[b + half], rest, n), n,
+                                      rest, 0, dilation(s), f.backwardLow, f.backwardHigh);
+            bands.resize(half);
+        }
+    }
+    for (long long e = 0; e < size; ++e) x[bandOffset(e, 0, L, L, xSizes, dims, xSteps)] = bands[0][e];
 }
 
 }  // namespace
@@ -206,7 +275,7 @@
             x[static_cast<long long>(i0) * xStep0 + static_cast<long long>(i1) * xStep1] = a[i0 + n0 * i1];
 }
 
-// The order of dims matters with two entries, since the scale blocks stack along the first.
+// The order of dims matters with two or more entries, since the scale blocks stack along the first.
 // Extents {8, 4} with dims {1, 0} and L = 2 become {16, 16}: 4 * 4 along dimension 1 and 8 * 2
 // along dimension 0.
 void referenceWaveSizes(const int xSizes[4], const std::vector<int>& dims, int L, int wxSizes[4]) {
@@ -233,7 +302,7 @@
         xSteps[k] = xSteps[k - 1] * xSizes[k - 1];
         wxSteps[k] = wxSteps[k - 1] * wxSizes[k - 1];
     }
-    // A listed dimension stays at coordinate 0 in the loops below, because the 1-D or 2-D routine
+    // A listed dimension stays at coordinate 0 in the loops below, because the routine for the slice
     // walks along it itself.
     bool listed[4] = {false, false, false, false};
     for (int d : dims) listed[d] = true;
@@ -257,6 +326,11 @@
                             referenceForward1D(xs, xSteps[d], ws, wxSteps[d], xSizes[d], L, f);
                         else
                             referenceBackward1D(ws, wxSteps[d], xs, xSteps[d], xSizes[d], L, f);
+                    } else if (dims.size() > 2) {
+                        if (forward)
+                            forwardND(xs, xSteps, ws, wxSteps, xSizes, dims, L, f);
+                        else
+                            backwardND(ws, wxSteps, xs, xSteps, xSizes, dims, L, f);
                     } else {
                         // dims[0] takes the row role and dims[1] the column role, matching the
                         // extents from referenceWaveSizes. Reaching this branch requires two
